The JSON document tells its reader what a load could not read: whether the race and each runner are complete, which card rows were left out, and the state of the local-racing database. The tests for the writer check none of this, so a document that calls an incomplete race complete would pass unnoticed. Please cover a load without gaps, a runner with incomplete past runs, left-out card rows, and an absent and an unreadable database. The cause texts should also survive awkward characters, and the last runner should keep its own cause when the card count is broken.

The opening comment says what these tests check: field names and slots, which past runs are included, float text, nulls, string escaping and the cap on the runner count. It says nothing about what a load could not read. The interface of raceStoreJson promises that part too: a top-level "complete", "leftOut" and "localDatabase", and per runner a "complete" with a "missing" cause. A promise in the output that no test holds is the gap I want to close.

This part matters more than most fields, because a mistake in it is silent. If a date or a name is wrong, somebody comparing two loads has a chance of noticing it. If "complete" is true for a race whose second runner lost its past-performance page, the figures look ordinary and the reader has no reason to doubt them. The flag exists to prevent exactly that, so it deserves direct checks.

The inputs are all in store.gaps. It holds one text per runner slot in missing, a string list leftOut, the database state local, and localCause for the unreadable case. A test can therefore set each kind of gap with a plain assignment and needs neither a page nor a database. That fits the way the present tests work, which change a few store fields and then serialise.

First I want a clean starting point. The fixture sets the race fields up to graphBase and leaves the gaps as clearForLoad leaves them, so the database state is Absent. I set it to Read in the fixture. The base race is then a load in which nothing is missing, and each new test introduces at most one kind of gap. When the top-level flag turns false, it is clear which gap caused it.

I could leave the fixture at Absent and expect "complete" to be true there. An absent database is probably not counted as a gap, since its state is described as the usual case. The description of the JSON field does not say so in so many words, though, so I do not build a check on that inference. For Absent I only expect the state "absent" and no cause text, and both of those are documented.

Take the fixture's race with a cause in store.gaps.missing[2] and a past run dated 2026-10-01 for horse 2. With the present checks, a writer that puts out "complete": true at the top for this store breaks no expectation. With the new test, the top-level flag must be false, horse 1 must be complete without a cause, and horse 2 must be incomplete with exactly the cause that was set. An off-by-one between the runner slot and the text fails at once.

The same test also expects horse 2 to keep its name and both of its runs, run 0 and run 1. A load with gaps still goes through to the analysis, and the race is still written. A writer that dropped the data of an incomplete runner would lose the part that was read. I therefore check that the gap marks the runner and does not replace it.

For rows left out of the card, I put two rows into leftOut, numbered 4 and 5. That fits a two-runner card whose numbering breaks after horse 2. The document must list both texts in that order and be incomplete as a whole, while the runners array still has two entries and both are complete. Two rows rather than one also show that the order is kept and that the separator between entries is right, because the text has to parse.

For the database I use one test with both states, because the useful property is the difference between them. Absent gives the state "absent" without a cause. Unreadable gives "unreadable" with the cause and makes the race incomplete. The runners themselves stay complete in that case, because their flag goes with their own cause, and this test sets none for them.

One detail of the Qt API decides how the false cases are written. QJsonValue::toBool returns false when the key is absent, so a plain EXPECT_FALSE on it would also pass for a document that has no "complete" at all. I pass true as the default, so that an absent or mistyped field fails. The true cases need no such care, because an absent field already reads as false and fails EXPECT_TRUE. For causes that should not be there, I ask for an empty toString(), which states that no cause is given.

The new texts also have to go through escaping. A cause can quote an error message, and a left-out row carries a horse name from a page, so both are as unpredictable as a runner's name. EscapesStrings sets its awkward string only as the name of horse 1. I put the same string into that runner's cause, into leftOut and into localCause, and I compare each with the parsed result. If one of those fields bypassed the escaping, the quote and the control characters would either break the parse or change the text. The existing check on the name remains.

The cap on the runner count has a similar blind spot. With fieldSize = 40, the present line only requires kMaxRunners entries, which is 18, so it says nothing about what the last entry contains. I set a cause for slot kMaxRunners and expect the last entry to have n equal to 18, to be incomplete and to show that cause. The table of causes is indexed by horse number just as the runners are, so this checks the last valid slot of both. The case with a count of 0 keeps its expectation.

A small helper that finds a runner by horse number is worthwhile here. The array starts at horse 1, so horse n is at index n - 1, and repeating that subtraction in every new test invites the very slip the tests should catch. It uses at(), which gives an undefined value beyond the end, so a short array leads to failed expectations and not to a crash. Apart from EscapesStrings, I leave the older tests that index the array directly as they are, because they read well enough and rewriting them serves no purpose here.

The production side needs no change, since these checks only write down what the interface already states. The opening comment has to mention the marks for what a load could not read, or it would become an incomplete list. What the tests pin down is the meaning of the fields, not their position in the text: they go through the parser, so a reordering of keys does not break them, while a lost cause or a wrong flag does.

@@ -3,7 +3,8 @@
  * that the fixture has filled with a two-runner race, serialises it, and parses it back with
  * QJsonDocument or searches the raw bytes. The tests check the field names and their order of
  * slots, which past runs are included, the shortest float text, null for missing dates and
- * non-finite figures, string escaping, and the cap on the runner count.
+ * non-finite figures, the marks for what a load could not read, string escaping, and the cap on
+ * the runner count.
  */
 #include "output/race_json.h"
 
@@ -36,6 +37,13 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n"
                                                      << json.toStdString();
     return doc.object();
+}
+
+// The runner with horse number n. The array starts at horse number 1. A number beyond its end
+// gives an empty object.
+QJsonObject runnerOf(const QJsonObject &race, int n)
+{
+    return race["runners"].toArray().at(n - 1).toObject();
 }
 
 class RaceJsonTest : public ::testing::Test {
@@ -50,6 +58,8 @@
         store.topMeans = {0, 80.5f, 75.25f, 70};
         store.referenceFigure = 78.3f;
         store.graphBase = 40;
+        // With the local-racing database read, this load has no gap. Tests add the gap they need.
+        store.gaps.local = LocalDatabaseState::Read;
         // Runners are numbered from 1. Each runner gets a run 0 on the race date over 2400, so its
         // runs array is never empty.
         for (int n = 1; n <= 2; ++n) {
@@ -132,6 +142,73 @@
     EXPECT_TRUE(run0["U_agari"].isNull());
 }
 
+TEST_F(RaceJsonTest, MarksALoadWithoutGapsAsComplete)
+{
+    const QJsonObject o = parse(raceStoreJson(store));
+    EXPECT_TRUE(o["complete"].toBool());
+    EXPECT_TRUE(o["leftOut"].toArray().isEmpty());
+    const QJsonObject local = o["localDatabase"].toObject();
+    EXPECT_EQ(local["state"].toString(), QStringLiteral("read"));
+    EXPECT_TRUE(local["missing"].toString().isEmpty());
+    for (int n = 1; n <= 2; ++n) {
+        const QJsonObject runner = runnerOf(o, n);
+        EXPECT_TRUE(runner["complete"].toBool()) << n;
+        EXPECT_TRUE(runner["missing"].toString().isEmpty()) << n;
+    }
+}
+
+TEST_F(RaceJsonTest, GivesTheCauseForAnIncompleteRunner)
+{
+    const QString cause = QStringLiteral("過去走のページを読めません");
+    store.gaps.missing[2] = cause;
+    store.horses[2].runs[1].date = serial(2026, 10, 1);
+    const QJsonObject o = parse(raceStoreJson(store));
+    // The default of true makes an absent "complete" fail here instead of passing as false.
+    EXPECT_FALSE(o["complete"].toBool(true));
+    const QJsonObject whole = runnerOf(o, 1);
+    EXPECT_TRUE(whole["complete"].toBool());
+    EXPECT_TRUE(whole["missing"].toString().isEmpty());
+    const QJsonObject gapped = runnerOf(o, 2);
+    EXPECT_FALSE(gapped["complete"].toBool(true));
+    EXPECT_EQ(gapped["missing"].toString(), cause);
+    // What was read of the runner is still written.
+    EXPECT_EQ(gapped["U_name"].toString(), QStringLiteral("ウマ2"));
+    EXPECT_EQ(gapped["runs"].toArray().size(), 2);
+}
+
+TEST_F(RaceJsonTest, ListsCardRowsLeftOutOfTheCount)
+{
+    const QString row4 = QStringLiteral("4番 サンプルホース04");
+    const QString row5 = QStringLiteral("5番 サンプルホース05");
+    store.gaps.leftOut << row4 << row5;
+    const QJsonObject o = parse(raceStoreJson(store));
+    EXPECT_FALSE(o["complete"].toBool(true));
+    EXPECT_EQ(o["leftOut"].toArray(), (QJsonArray {row4, row5}));
+    // The rows do not become runners, and the runners that were counted stay complete.
+    EXPECT_EQ(o["runners"].toArray().size(), 2);
+    EXPECT_TRUE(runnerOf(o, 1)["complete"].toBool());
+    EXPECT_TRUE(runnerOf(o, 2)["complete"].toBool());
+}
+
+TEST_F(RaceJsonTest, TellsAnAbsentLocalDatabaseFromAnUnreadableOne)
+{
+    store.gaps.local = LocalDatabaseState::Absent;
+    const QJsonObject absent = parse(raceStoreJson(store))["localDatabase"].toObject();
+    EXPECT_EQ(absent["state"].toString(), QStringLiteral("absent"));
+    EXPECT_TRUE(absent["missing"].toString().isEmpty());
+
+    store.gaps.local = LocalDatabaseState::Unreadable;
+    store.gaps.localCause = QStringLiteral("ファイルを開けません");
+    const QJsonObject o = parse(raceStoreJson(store));
+    EXPECT_FALSE(o["complete"].toBool(true));
+    const QJsonObject unreadable = o["localDatabase"].toObject();
+    EXPECT_EQ(unreadable["state"].toString(), QStringLiteral("unreadable"));
+    EXPECT_EQ(unreadable["missing"].toString(), store.gaps.localCause);
+    // The gap belongs to the race, not to a runner.
+    EXPECT_TRUE(runnerOf(o, 1)["complete"].toBool());
+    EXPECT_TRUE(runnerOf(o, 2)["complete"].toBool());
+}
+
 TEST_F(RaceJsonTest, ExtremeFloatsStayValidJson)
 {
     const float values[] = {3.4e38f, -3.4e38f, 1e-30f, -0.0f, 1.17549435e-38f, 123456789.0f};
@@ -151,18 +228,35 @@
     const QString awkward = QStringLiteral("O'Brien \"Jr\" \\ tab\t nl\n cr\r bs\b ff\f ctl\x01 ")
         + QChar(0x2028) + QStringLiteral("馬");
     store.horses[1].name = awkward;
+    // Causes and left-out rows can quote error messages and page text, so they need it as well.
+    store.gaps.missing[1] = awkward;
+    store.gaps.leftOut << awkward;
+    store.gaps.local = LocalDatabaseState::Unreadable;
+    store.gaps.localCause = awkward;
     const QByteArray json = raceStoreJson(store);
     EXPECT_TRUE(json.contains("\\u0001"));
     EXPECT_TRUE(json.contains("\\u2028"));
-    EXPECT_EQ(parse(json)["runners"].toArray()[0].toObject()["U_name"].toString(), awkward);
+    const QJsonObject o = parse(json);
+    EXPECT_EQ(runnerOf(o, 1)["U_name"].toString(), awkward);
+    EXPECT_EQ(runnerOf(o, 1)["missing"].toString(), awkward);
+    EXPECT_EQ(o["leftOut"].toArray().at(0).toString(), awkward);
+    EXPECT_EQ(o["localDatabase"].toObject()["missing"].toString(), awkward);
 }
 
 TEST_F(RaceJsonTest, NeverReadsBeyondTheRunnerTable)
 {
     store.fieldSize = 40;  // a broken card count must not walk off the table
+    const QString cause = QStringLiteral("過去走のページを読めません");
+    store.gaps.missing[kMaxRunners] = cause;
+    const QJsonObject o = parse(raceStoreJson(store));
     // The count is capped at kMaxRunners, and a count of 0 gives an empty array instead of an
     // error.
-    EXPECT_EQ(parse(raceStoreJson(store))["runners"].toArray().size(), kMaxRunners);
+    EXPECT_EQ(o["runners"].toArray().size(), kMaxRunners);
+    // The last runner is the one in the last slot, with its own cause.
+    const QJsonObject last = runnerOf(o, kMaxRunners);
+    EXPECT_EQ(last["n"].toInt(), kMaxRunners);
+    EXPECT_FALSE(last["complete"].toBool(true));
+    EXPECT_EQ(last["missing"].toString(), cause);
     store.fieldSize = 0;
     EXPECT_TRUE(parse(raceStoreJson(store))["runners"].toArray().isEmpty());
 }
